When a client is killed while the mail store writes a message, its partial files stay in the data folder for good. These are the message under the outbox or drafts tmp/ folder, a half-written envelope, or a finished envelope whose message never arrived. They waste disk space, and the envelopes keep Bcc addresses of mail that was never queued. The store should clear away its own interrupted writes once they are 36 hours old, including while a client keeps running for days. It must never touch recent files, files it did not name, or messages already in new/.

WriteMessage cleans up after errors it can see. WriteAndRename unlinks the temporary file when renameat fails, and WriteMessage unlinks the envelope when the message fails after it. All of that runs in the process that failed. If the process is killed between two system calls, none of it runs, and the code that starts the flushing thread's loop does nothing but take the lock and flush. So an interrupted write has no one to clean it up.

Three kinds of file can be left behind. The first is a message under tmp/ that was never renamed. The second is an envelope still called name.tmp in the envelopes folder. The third is a finished envelope whose message never reached new/. The last two matter beyond disk space, because they hold the Bcc recipients of mail that was never queued.

The third kind is awkward with the present order. The envelope is written and renamed first, and only then is the message created under tmp/. If the process dies between those two steps, the envelope stands alone, and nothing on disk says whether its message failed or was delivered and removed long ago. Guessing from the absence of a message would be dangerous, since whatever delivers the outbox probably moves messages around on its own schedule.

So I change the order as well as adding a cleanup. The message is written whole under tmp/ first, then the envelope is written and renamed, and finally the message is renamed into new/. The promise to readers is kept, because the last rename still happens after the envelope is in place. What is gained is a marker: while an envelope waits for its message, a file of the same name sits in tmp/. Finding an old file there tells me that the envelope of that name is abandoned too.

The failure path has to follow the new order. If writing the tmp/ file fails, WriteMessage returns at once, because WriteWholeFile is the function that removes what it could not finish and no envelope exists yet. I must not unlink the name in that case, since a clash on creation would mean that the file belongs to someone else. If the envelope or the last rename fails, I remove the envelope first and the tmp/ file last, so a kill in between still leaves the marker for a later cleanup.

With that order WriteAndRename has one use left, the envelope, and its four file arguments are no longer needed. I turn it into WriteEnvelope, which takes the folder, the message name and the bytes. The temporary suffix becomes a constant, because the code that writes a temporary envelope and the code that recognises one must agree on it.

Age decides what is abandoned. The pid in the file name is tempting, but a pid can be reused, and a process in another container or on another machine may share the folder. Maildir has a customary limit of 36 hours for files in tmp/, and I use it: 129600 seconds since the last modification. The comparison is strict, and a file dated in the future gives a negative age and stays.

Only names of the store's own form qualify. IsStoreName accepts digits, ".M", digits, "P", digits, "Q", digits, a dot and a host part without dots. Anything else in tmp/ is left to whoever put it there, and so is anything that is not a regular file. This relies on the host part never containing a dot, which the naming code probably already ensures, since a dot separates the parts of the name; that is worth checking once more.

Temporary envelopes need some care with the suffix. On a machine called "tmp", a finished envelope would be named 12.M000345P77Q3.tmp, which ends just like a temporary one. IsTemporaryEnvelope therefore strips the suffix and asks whether the rest is a complete store name. Here the rest is 12.M000345P77Q3, which has no host part, so the finished envelope is kept. 12.M000345P77Q3.tmp.tmp is recognised as temporary, as it should be.

Take 12.M000345P77Q3.host in outbox/tmp, last modified 40 hours ago, with an envelope of the same name. Today the flushing thread starts, waits and flushes, and both files remain. With the change its first sweep computes an age of 144000 seconds, which exceeds 129600, and removes the message and then the envelope. The same pair modified two hours ago has an age of 7200 seconds and both files stay, because another process could still be writing them.

In the sweep, the tmp/ file goes first, and the envelope only if that unlink succeeded. This is the reverse of the failure path, and deliberately so. A writer that was suspended for two days could wake up and rename its message; if I had already taken the envelope, the message would arrive in new/ without its Bcc recipients and nobody would know. Once the tmp/ file is gone, that rename must fail. The price is that a sweep killed between the two calls may strand an envelope, which I judge far less harmful than losing recipients silently.

The flushing thread is the natural place for this, as it already lives as long as the store and wakes regularly. Sweeping only on opening would not be enough: a client restarted right after a crash finds files that are still too young, and may then run for weeks. So the thread sweeps once when it starts and then every hour. Both sweeps run without syncLock, so MailStoreSync is not held up, and the loop checks stopping again afterwards. A flush can be delayed by the length of a sweep, which reads three folders and calls fstatat only for names that match.

Each listing opens "." relative to the stored descriptor instead of using dup, because a duplicate would share its read position with the original and a second sweep would start at the end. Failures to list or unlink are ignored, and the next sweep tries again. MailStoreClose joins the flusher before it closes the folders, so a sweep never works on closed descriptors. Callers see no new interface. The one difference in results I can think of is that, when both the tmp/ file and the envelope would fail for different reasons, the error of the tmp/ file is now the one returned.

A test can place files in a data folder, set their modification times back, open the store and close it. The first sweep always runs in full before the thread looks at stopping, and the close waits for the thread, so the outcome is settled when MailStoreClose returns. It should pin down that an old message under tmp/ and its envelope vanish in both Maildirs, and that an old name.tmp envelope vanishes. It should also check that young files, foreign names and an old finished envelope without a tmp/ file all stay. A further case should make the envelope fail and check that nothing remains in tmp/ or new/.

@@ -2,15 +2,17 @@
  * Writes each outgoing message as one file into an outbox or drafts Maildir under the data folder,
  * keeps its Bcc recipients in a separate envelope file, and batches the flush to disk.
  * WriteMessage is the single path for a message: read the attachments, build the bytes with
- * BuildMimeMessage, write the envelope, then write under tmp/ and rename into new/. MailStoreWrite
- * runs it on the caller's thread once the queue is drained; MailStoreWriteLater queues jobs for a
- * writer thread started on the first hand-over. The written and synced counters are shared by
- * writers, MailStoreSync and the flushing thread.
+ * BuildMimeMessage, write them under tmp/, write the envelope, then rename the message into new/.
+ * MailStoreWrite runs it on the caller's thread once the queue is drained; MailStoreWriteLater
+ * queues jobs for a writer thread started on the first hand-over. The written and synced counters
+ * are shared by writers, MailStoreSync and the flushing thread. That thread also removes what
+ * writers that were killed midway left behind (SweepAbandoned).
  */
 #include "apps/mailstore/MailStore.h"
 
 #include <MacErrors.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -20,9 +22,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "apps/mailstore/MailHeaders.h"
@@ -57,6 +61,8 @@
   // wakes on its timeout.
   std::condition_variable wake;
   bool stopping = false;
+  // Runs FlushLoop: the batched syncfs, and a sweep of abandoned files at its start and every
+  // kSweepInterval.
   std::thread flusher;
   // Messages handed over by MailStoreWriteLater, written in order by the writer thread,
   // which starts with the first of them.
@@ -78,6 +84,17 @@
 
 namespace {
 
+// A file still under its temporary name this long after its last change belongs to a writer that
+// was killed: 36 hours, the Maildir convention for tmp/.
+constexpr time_t kAbandonedSeconds = 36 * 60 * 60;
+
+// Files left shortly before the store was opened grow old enough only while it is open, so the
+// sweep is repeated.
+constexpr std::chrono::hours kSweepInterval{1};
+
+// Added to a message's name while its envelope is being written.
+constexpr char kTemporarySuffix[] = ".tmp";
+
 // Full disk and quota both become dskFulErr; anything unlisted becomes ioErr.
 OSErr ErrnoStatus(int error) {
   switch (error) {
@@ -133,6 +150,32 @@
                 static_cast<unsigned long long>(++store->counter));
   *messageId = std::string(name) + ".quillcast@" + MessageIdDomain(from);
   return std::string(name) + "." + store->host;
+}
+
+// Whether name has the form UniqueName gives, as 12.M000345P77Q3.host; the host part has no dot.
+bool IsStoreName(std::string_view name) {
+  size_t at = 0;
+  auto digits = [&] {
+    size_t start = at;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') at++;
+    return at > start;
+  };
+  auto mark = [&](std::string_view text) {
+    if (name.substr(at, text.size()) != text) return false;
+    at += text.size();
+    return true;
+  };
+  return digits() && mark(".M") && digits() && mark("P") && digits() && mark("Q") && digits() && mark(".") &&
+         at < name.size() && name.find('.', at) == std::string_view::npos;
+}
+
+// Whether name is that of an envelope not yet renamed. What precedes the suffix must be a whole
+// store name, so a finished envelope from a host called "tmp" does not count.
+bool IsTemporaryEnvelope(std::string_view name) {
+  std::string_view suffix = kTemporarySuffix;
+  if (name.size() <= suffix.size()) return false;
+  size_t stem = name.size() - suffix.size();
+  return name.substr(stem) == suffix && IsStoreName(name.substr(0, stem));
 }
 
 // Creates name in folder (never through a link, never over an existing file) and writes bytes.
@@ -158,15 +201,15 @@
   return status;
 }
 
-// Writes temporary in one folder and renames it to final in another; nothing stays behind
-// on failure.
-OSErr WriteAndRename(int from, const std::string &temporary, int to, const std::string &final,
-                     const std::string &bytes) {
-  OSErr status = WriteWholeFile(from, temporary, bytes);
-  // The rename is atomic, so the target folder shows either no file or the whole one.
-  if (status == noErr && renameat(from, temporary.c_str(), to, final.c_str()) != 0) {
+// Writes the envelope of the message called name under a temporary name and renames it to name;
+// nothing stays behind on failure.
+OSErr WriteEnvelope(int envelopes, const std::string &name, const std::string &bytes) {
+  const std::string temporary = name + kTemporarySuffix;
+  OSErr status = WriteWholeFile(envelopes, temporary, bytes);
+  // The rename is atomic, so name is either missing or the whole envelope.
+  if (status == noErr && renameat(envelopes, temporary.c_str(), envelopes, name.c_str()) != 0) {
     status = ErrnoStatus(errno);
-    unlinkat(from, temporary.c_str(), 0);
+    unlinkat(envelopes, temporary.c_str(), 0);
   }
   return status;
 }
@@ -181,8 +224,46 @@
   return noErr;
 }
 
-// The lock is held except while waiting, so a flush never overlaps MailStoreSync.
+// The regular files in folder whose name matches and which have not changed for
+// kAbandonedSeconds; empty when the folder cannot be listed.
+std::vector<std::string> AbandonedNames(int folder, bool (*matches)(std::string_view)) {
+  std::vector<std::string> names;
+  // Opened anew, since a duplicate of folder would share its read position with later listings.
+  int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR *listing = fdopendir(fd);
+  if (!listing) {
+    close(fd);
+    return names;
+  }
+  const time_t now = time(nullptr);
+  while (const struct dirent *entry = readdir(listing)) {
+    if (!matches(entry->d_name)) continue;
+    struct stat info;
+    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kAbandonedSeconds) names.emplace_back(entry->d_name);
+  }
+  closedir(listing);  // closes fd too
+  return names;
+}
+
+// Removes what killed writers left: messages still under tmp/ with their envelopes, and envelopes
+// still under their temporary name. Whatever cannot be removed is tried again by the next sweep.
+void SweepAbandoned(MailStore *store) {
+  for (int tmp : {store->outbox.tmp, store->drafts.tmp})
+    for (const std::string &name : AbandonedNames(tmp, IsStoreName))
+      // Once the file is gone from tmp/ the message can no longer reach new/, so only then is its
+      // envelope of no use.
+      if (unlinkat(tmp, name.c_str(), 0) == 0) unlinkat(store->envelopes, name.c_str(), 0);
+  for (const std::string &name : AbandonedNames(store->envelopes, IsTemporaryEnvelope))
+    unlinkat(store->envelopes, name.c_str(), 0);
+}
+
+// The lock is held except while waiting or sweeping, so a flush never overlaps MailStoreSync.
 void FlushLoop(MailStore *store) {
+  // Before the first look at stopping, so even a store closed at once has swept.
+  SweepAbandoned(store);
+  auto nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
   std::unique_lock<std::mutex> lock(store->syncLock);
   while (!store->stopping) {
     store->wake.wait_for(lock, std::chrono::seconds(kMailStoreSyncSeconds));
@@ -190,6 +271,12 @@
     // written is read before syncfs, so messages renamed meanwhile are counted next round; a
     // failed syncfs leaves synced unchanged and is retried at the next wake.
     if (written != store->synced.load() && syncfs(store->rootFd) == 0) store->synced = written;
+    if (store->stopping || std::chrono::steady_clock::now() < nextSweep) continue;
+    // Without the lock, so MailStoreSync is not held up; stopping is checked again after it.
+    lock.unlock();
+    SweepAbandoned(store);
+    nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
+    lock.lock();
   }
 }
 
@@ -206,16 +293,23 @@
   // An envelope is needed only if some Bcc mailbox keeps an address after cleaning.
   for (const MailAddress &mailbox : message.bcc)
     hasEnvelope = hasEnvelope || !HeaderValue(mailbox.address).empty();
-  // The envelope goes first, as name.tmp renamed to name, so a message in new/ always finds its
-  // envelope there.
-  if (status == noErr && hasEnvelope)
-    status = WriteAndRename(store->envelopes, name + ".tmp", store->envelopes, name,
-                            AddressHeaderField("Bcc", message.bcc));
   const MailStore::Maildir &maildir = folder == MailFolder::outbox ? store->outbox : store->drafts;
-  if (status == noErr) status = WriteAndRename(maildir.tmp, name, maildir.fresh, name, bytes);
-  // The message failed after its envelope was written: the envelope goes too.
-  if (status != noErr && hasEnvelope) unlinkat(store->envelopes, name.c_str(), 0);
+  // The message is under tmp/ for as long as its envelope waits for it: should this process be
+  // killed, SweepAbandoned finds the envelope by that file.
+  if (status == noErr) status = WriteWholeFile(maildir.tmp, name, bytes);
+  // No envelope yet, and WriteWholeFile removes a file it could not finish.
   if (status != noErr) return status;
+  // The envelope is in place before the rename, so a message in new/ always finds it there.
+  if (hasEnvelope) status = WriteEnvelope(store->envelopes, name, AddressHeaderField("Bcc", message.bcc));
+  // The rename is atomic, so new/ shows either no file or the whole one.
+  if (status == noErr && renameat(maildir.tmp, name.c_str(), maildir.fresh, name.c_str()) != 0)
+    status = ErrnoStatus(errno);
+  if (status != noErr) {
+    // The file under tmp/ goes last, so it still marks the envelope if this is cut short.
+    if (hasEnvelope) unlinkat(store->envelopes, name.c_str(), 0);
+    unlinkat(maildir.tmp, name.c_str(), 0);
+    return status;
+  }
   if (fileName) *fileName = name;
   // Only messages now in new/ are counted. With synced at 2952, the 5000th leaves 2048 pending and
   // wakes the flusher early.
@@ -314,6 +408,7 @@
     store->stopping = true;
   }
   store->wake.notify_one();
+  // Waits for a sweep under way too, which still needs the folder descriptors.
   store->flusher.join();
   // The writer is gone, so this last flush covers everything it wrote.
   MailStoreSync(store);
